The task tests start real 16-bit programs, but they look at only one field of what win::task_info reports: whether the task is 16-bit. A wrong module name, command line, show value, instance or previous instance would pass unnoticed, although other code may rely on these fields. Please have the tests check those fields for the started programs, including one named with a folder and started minimised. Also check that a 32-bit thread's record carries its own handle and no program instance. Existing checks must keep their strength, and the program itself stays as it is.

The start test launches TASK16 twice and asks win::task_info about the first task only, through EXPECT_TRUE(win::task_info(t1).win16). The test for 32-bit threads does the mirror image with EXPECT_FALSE(win::task_info(mine).win16). TaskInfo, however, also carries the handle, the program instance, the previous instance, the thread id, the lower-case module name, the command line and the show value. In the places I am changing, none of those other fields is compared with anything.

A concrete case shows the gap. Suppose task_info(t1) came back with win16 true, but with module "TASK16.EXE", an empty command_line, instance 0 and show 0. The present line is satisfied, because win16 is all it reads. With the new checks, the same record fails on four fields: module must be "task16", command_line must be "first", instance must equal i1 and show must be SW_SHOWNORMAL, which is 1. A correct record passes both before and after.

The expected values come from the contract in task.h, not from guesses about the implementation. The header gives "news" as an example of a lower-case module name, says that a path or an extension in the start request is ignored, and describes previous as another running instance of the module. It also says that instance is 0 for a 32-bit thread. The command line and show value are the arguments of start_task itself, so the test already knows what they should be.

I put the comparison for 16-bit tasks into one helper, expect_task16, because three starts need the same seven checks. Writing them out at each start would hide the values that differ, which are the handle, the two instances, the command line and the show value. The helper keeps the win16 check that it replaces, so that line loses nothing. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the command line, which is different for each start and tells me which task was wrong.

The place of each call matters. The first task's record is read before the second program starts, when no other TASK16 instance should be running, so previous must be 0. I do not read it again later: the words "another running instance" leave open whether the field is fixed at the start or worked out on each query, and a test should not settle that by accident. The second task's record is read while the first still runs, so previous is i1 under either reading. The window's own answer just above already puts i1 in its high word, so the new check ties the record to what the program itself was told.

Both existing starts use SW_SHOWNORMAL and plain names, so they cannot catch a show value that is fixed at 1 or a folder that leaks into the module name. I therefore add one separate start with "C:\\TOOLS\\TASK16.EXE", the command line "third" and SW_SHOWMINIMIZED, which is 2. The expected record has module "task16" and show 2. I check only the record there, not whether the window is really iconic, because whether TASK16 passes its show argument on to ShowWindow would still have to be checked. The test then closes the window and waits for the task, so that it leaves no program running behind it.

For 32-bit threads I check the handle, the win16 flag and the zero instance on two records. The second thread has to read its own record while it is alive, so the lambda now copies the record before it returns. Asking after join would query a task whose thread has ended, and the header does not promise an answer for that. The existing comparison of the two handles stays, with the reason in its comment. I leave module and command_line out for these threads, since the header describes no value for them there.

I also leave thread_id out in all of these checks. It is probably the value that GetCurrentThreadId gives on the task's thread, but the header does not say so in the declaration of TaskInfo, and I prefer not to pin down an assumption. The remaining fields are the ones a caller would look at to identify a program and see how it was started.

No production code has to change, and nothing outside the tests sees a difference. The comment at the top of the file lists what the tests cover, so it should now mention the records as well. No new include is needed: TaskInfo already holds std::string members, and the helper takes the command line as a const char*, which compares directly with a std::string in EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
- * Runs real 16-bit programs as tasks and checks their start, their shared data, their end and the
- * errors of a failed start, then the tasks that 32-bit threads get. Programs are driven through
- * window messages, so the tests rely on start_task returning only after the window exists.
+ * Runs real 16-bit programs as tasks and checks their start, the record that task_info gives of
+ * them, their shared data, their end and the errors of a failed start, then the tasks that 32-bit
+ * threads get, with their records. Programs are driven through window messages, so the tests rely
+ * on start_task returning only after the window exists.
  */
 #include "win16mod.h"
 #include "wm_test_util.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Checks the record of a running 16-bit task against what it was started with. Every program that
+// these tests start with success is TASK16, so the module name is fixed.
+void expect_task16(HTASK task, HINSTANCE instance, HINSTANCE previous, const char* command_line,
+                   int show) {
+    SCOPED_TRACE(command_line);  // tells which of the started tasks failed
+    win::TaskInfo info = win::task_info(task);
+    EXPECT_EQ(info.task, task);
+    EXPECT_TRUE(info.win16);
+    EXPECT_EQ(info.instance, instance);
+    EXPECT_EQ(info.previous, previous);
+    EXPECT_EQ(info.module, "task16");
+    EXPECT_EQ(info.command_line, command_line);
+    EXPECT_EQ(info.show, show);
+}
+
 TEST(Task, StartReturnsOnceTheProgramWaitsAndInstancesShareTheirClass) {
     machine::TempMachine m;
     HTASK t1 = 0, t2 = 0;
@@ -23,7 +39,7 @@
     HWND w1 = FindWindowA("Task16Class", "first");
     ASSERT_TRUE(w1);  // made before start_task returned
     EXPECT_EQ(GetWindowTask(w1), t1);
-    EXPECT_TRUE(win::task_info(t1).win16);
+    expect_task16(t1, i1, 0, "first", SW_SHOWNORMAL);
     // The same program, named this time without extension and in lower case.
     HINSTANCE i2 = win::start_task("task16", "second", SW_SHOWNORMAL, &t2);
     ASSERT_GE(i2, 32u);
@@ -35,6 +51,8 @@
     // word.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(r)), i2);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(r)), i1);  // the second sees the first
+    // The record agrees with what the program itself was told.
+    expect_task16(t2, i2, i1, "second", SW_SHOWNORMAL);
 
     // Both tasks add to one counter of a shared 16-bit DLL with a long gap
     // between read and write; the Win16 lock keeps every update.
@@ -65,6 +83,23 @@
     win::wait_all_tasks();
 }
 
+TEST(Task, RecordTellsHowTheProgramWasStarted) {
+    machine::TempMachine m;
+    HTASK t = 0;
+    // The folder and the extension are ignored, and the record has the name in lower case.
+    HINSTANCE i = win::start_task("C:\\TOOLS\\TASK16.EXE", "third", SW_SHOWMINIMIZED, &t);
+    ASSERT_GE(i, 32u);
+    HWND w = FindWindowA("Task16Class", "third");
+    ASSERT_TRUE(w);
+    // No other instance runs now, so there is no previous one.
+    expect_task16(t, i, 0, "third", SW_SHOWMINIMIZED);
+
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    int code = 0;
+    ASSERT_TRUE(win::wait_task(t, 10000, &code));
+    win::wait_all_tasks();
+}
+
 TEST(Task, MissingProgramIsAnErrorBelow32) {
     machine::TempMachine m;
     EXPECT_EQ(win::start_task("nosuch", "", SW_SHOW), 2u);
@@ -77,11 +112,21 @@
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentTask(), mine);
     HTASK other = 0;
-    std::thread([&] { other = GetCurrentTask(); }).join();
+    win::TaskInfo theirs;
+    std::thread([&] {
+        other = GetCurrentTask();
+        theirs = win::task_info(other);  // read while the thread still runs
+    }).join();
     // This thread's task still holds its slot, so the other thread cannot have been given the same
     // handle.
     EXPECT_NE(other, mine);
-    EXPECT_FALSE(win::task_info(mine).win16);
+    win::TaskInfo ours = win::task_info(mine);
+    EXPECT_EQ(ours.task, mine);
+    EXPECT_FALSE(ours.win16);
+    EXPECT_EQ(ours.instance, 0u);  // no program module belongs to a 32-bit thread
+    EXPECT_EQ(theirs.task, other);
+    EXPECT_FALSE(theirs.win16);
+    EXPECT_EQ(theirs.instance, 0u);
 }
 
 }  // namespace
